The reply fuzz target reads single lines between replies only with an explicit CR LF terminator. The default terminator of `ReadLine`, a line feed with one optional carriage return before it, is never requested there, so its result goes unchecked. Let inputs choose the default for these line reads, and check that the returned line contains no line feed. Inputs that do not choose it should run as before.

When the 0x40 switch is set, every third round of the loop calls `ReadLine` with an explicit "\r\n" and a timeout of 0, then checks that the line does not contain that sequence. `ReadLine` also has a default: with an empty terminator it ends a line at LF and drops one CR before it. That is a different path through the same function, because the carriage return is optional and has to be removed separately. `ReadReply` probably relies on it internally, but no round asks for a raw line that way, so what `ReadLine` itself returns there is not checked.

I want the input to pick the terminator, because the fuzzer can then mutate that choice like any other switch. I take 0x02 from the switch byte and do not consume another byte from the input. An extra byte would shift the stream of every stored input and change what it exercises. The 0x02 bit must not already select something else, so I have to confirm that where the other switches are decoded. Alternating the terminator by round would need no bit, but it would alter the existing 0x40 inputs as well.

The check has to follow the terminator. With the default, a returned line must not contain "\n". I cannot also forbid "\r", since only one carriage return before the line feed is dropped and others are legitimate content. For the bytes "abc\r\r\n" the default yields "abc\r", which is correct. With the explicit terminator the check stays at "\r\n", because a lone line feed is allowed inside such a line. Moving the read and its check into a small helper keeps the two terminators and their expectations together, and the loop still only decides when to read a line. An `EIdException` from the helper still reaches the loop's handler, because the call stays inside the `try`.

Take a first byte of 0x42 and suppose that round 2 begins at "abc\ndef\r\n". At present the 0x02 bit makes no difference to this read: it returns "abc\ndef" and consumes everything. With the choice in place it returns "abc", and "def\r\n" remains for the reply read in the next round. With a first byte of 0x40, the same bytes give "abc\ndef" both now and afterwards. An input with 0x02 but without 0x40 reads no single lines, so the new bit has no effect on it.

Stored inputs that have both bits set will take the new path when they are replayed. That is acceptable, since the new check follows from the documented behaviour of `ReadLine`. Useful seeds pair 0x42 with a bare LF, with CR LF, and with two carriage returns before the LF. Each should also run with a piece size of 1, so that the carriage return and the line feed arrive in separate receives.

@@ -25,6 +25,27 @@
     FUZZ_CHECK(allowed.isEmpty() || result == 0 || allowed.contains(result));
 }
 
+// Bits of the first input byte that govern the reading of single lines:
+// whether every third round reads one, and whether it ends at the default
+// terminator of ReadLine instead of CR LF.
+constexpr uint8_t kSwitchReadLines = 0x40;
+constexpr uint8_t kSwitchDefaultTerminator = 0x02;
+
+// Reads one line outside any reply; its terminator must not be part of it.
+void ReadSingleLine(TIdTCPConnection &connection, bool defaultTerminator)
+{
+    if (defaultTerminator) {
+        // The default is LF, and one CR before it is dropped. Any further CR
+        // belongs to the line, so only the LF is ruled out.
+        const QString line = connection.ReadLine(QByteArray(), 0);
+        FUZZ_CHECK(!line.contains(QStringLiteral("\n")));
+        return;
+    }
+    // A lone CR or LF may stand in a line that ends at CR LF.
+    const QString line = connection.ReadLine(QByteArray("\r\n"), 0);
+    FUZZ_CHECK(!line.contains(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +66,8 @@
     for (int round = 0;; ++round) {
         const QList<int> &allowed = kAllowedLists[(switches >> 2) % 4];
         try {
-            if ((switches & 0x40) && round % 3 == 2) {
-                const QString line = connection.ReadLine(QByteArray("\r\n"), 0);
-                FUZZ_CHECK(!line.contains(QStringLiteral("\r\n")));
+            if ((switches & kSwitchReadLines) && round % 3 == 2) {
+                ReadSingleLine(connection, (switches & kSwitchDefaultTerminator) != 0);
                 continue;
             }
             const int result = connection.ReadReply(allowed);
